Simplify the strip's mark drawing without changing anything it paints. The numbers and the inner ticks each carry their own copy of the rule for which frames get a mark, the width check that guards it, and the formula that centres a mark on its frame. If one copy changes without the other, major ticks no longer stand under their numbers. The tick and label series is also spelled out in two branches, and every metric lookup repeats the same cast. Each rule should be stated once, with spacings, positions, flags and painting order staying as they are.

The drawing call has two loops that must agree with each other. The one for the numbers starts k at label - first % label and runs while k < count, and the one for the ticks starts at tick - first % tick with the same bound. Both are guarded by the same spaced flag, and both turn k into a pixel with p times k, minus half the mark's width, plus the inset. Only the interval and the thing being drawn differ.

Nothing is wrong in the output today. The weakness is that the agreement is kept by hand. A numbered frame is supposed to have a major tick exactly under its number, and this depends on two copies of a start value, a bound and a rounding expression. Someone who adjusts the centring or the bound in one loop can easily miss the other, and the result would be marks that are off by a pixel or a frame at some zoom levels only.

I want one small file-local type that knows the range as frames: the first frame, the count, the pixels per frame and the inset. It answers two questions, namely which inner frames get a mark at a given interval and where the left edge of a mark of a given width lies. I call it FrameScale and give it forEachInner and markLeft. The drawing call then only says what to draw on each frame.

It stays in an anonymous namespace because this concerns how the marks are drawn, not what the strips ask for. Private members of KyTimeLineMarks would also work, but they would change an exported class for the sake of an internal detail. A lambda inside draw could hold the position formula alone, but the walk over the frames would need a second one, and the two would share the same four values, which is what a struct is for.

forEachInner passes the frame number and not the offset k. Both loops already need first + k, for the number's text and for the major test, so the frame number is the natural currency. markLeft takes the frame back to its offset by subtracting first. That is exact in qint64, so the value converted to float is the same k as before.

The arithmetic order matters, because float addition is not associative and the result is truncated by int(). I therefore keep the expression in its present order: product, minus the half width, plus the inset. The half width stays an integer division by 2 before the conversion. The numbers do this today through half and the ticks through t / 2, so one width parameter covers both.

A concrete case: the first frame is 12, the count is 20, there are 4 pixels per frame, the inset is 6 and the minimum distance is 8. One frame gives 4 pixels, which is too few, and five give 20, so tick is 5 and label is 10. The present number loop starts k at 10 - 2 = 8 and goes on to 18, which are frames 20 and 30. A number 14 pixels wide on frame 20 starts at 32 - 7 + 6 = 31. The present tick loop visits k of 3, 8, 13 and 18, so frames 15, 20, 25 and 30, and a tick 3 pixels wide on frame 20 starts at 32 - 1 + 6 = 37.

With the shared walk, an interval of 10 yields frames 20 and 30, and an interval of 5 yields 15, 20, 25 and 30. markLeft for frame 20 computes 20 - 12 = 8 and then the same 31 and 37. Frames 20 and 30 are divisible by 10 and get MajorFlag, while 15 and 25 get MinorFlag, just as now.

The spaced check moves into forEachInner, since it is a precondition of the walk and not of either caller. With a pixel width of zero, a negative one, an infinite one or NaN, the walk visits nothing. The end ticks are drawn before the walk and outside the check, as they are at present, so a strip with no usable frame width still shows them. A count of 0 also visits nothing, because the start offset is positive and the bound is strict.

One behaviour I keep on purpose concerns a negative first frame. C++ division truncates towards zero, so for -12 and an interval of 5 the remainder is -2 and k starts at 7, which is frame -5; frame -10 is passed over. Both loops do this now and the shared walk does the same. Whether it deserves a change is a question about output, and mixing it into a simplification would hide it, but afterwards there is a single line to look at.

In intervals, the two branches both write out the series 1, 5, 10, 50, 100. The label spacing is always the value after the tick spacing, so one step can be described without a branch: the tick takes the label's value, and the label becomes ten times the old tick. Starting from 1 and 5, this gives 5 and 10, then 10 and 50, then 50 and 100.

At 0.5 pixels per frame and a distance of 8, the present loop sees 2.5 pixels for five frames, jumps to tick 10 with label 50, and then accepts fifty frames at 25 pixels, ending at 50 and 100. The new loop moves through 5 (2.5 pixels) and 10 (5 pixels) and stops at 50 (25 pixels) with label 100. It may take more iterations, but it tests the same products in the same order, so the first spacing wide enough is the same one. The early return for frames without width stays in front of the loop, so the loop is still entered only with a positive width.

The remaining repetition is smaller. Each metric is fetched by casting a stored number to KyStyle::StyleMetric, in draw, inset and applySize, and a metricOf helper takes that over. The three tick calls also build the same full-height rectangle, so a local drawTick lambda holds it and leaves primitive, left edge and flag at the call. The left end tick still comes first, then the right one, then the inner ones.

For tests, the existing time pane test already calls intervals with a distance of 8 and with a width of 0.0f, and both must keep their results. It would be worth pinning every step of the series, with a width just below and just at a threshold: 1.6 is such a threshold, with 8 pixels for five frames, and 2 pixels per frame gives 10 for five frames and so 5 and 10, while 1 gives 5 for five frames and so 10 and 50. A drawing test with a recording style could pin the rectangles and flags of the example from frame 12, above all that frames 20 and 30 are major. Neither strip has to change, since the signatures they call are untouched.

@@ -21,6 +21,48 @@
 
 #include <cmath>
 
+namespace {
+
+// One of the style's own metrics, by the number that a strip's marks hold for it.
+int metricOf(unsigned int metric, const QWidget* widget)
+{
+    return KyStyle::metric(KyStyle::StyleMetric(metric), widget);
+}
+
+// The frames of a range and where they stand on the strip: the first frame inset pixels in, the
+// others pixelsPerFrame apart. Numbers and ticks both take their frames and places from here, so
+// a number and the tick of its frame always agree.
+struct FrameScale
+{
+    qint64 first;
+    qint64 count;
+    float pixelsPerFrame;
+    int inset;
+
+    // The left edge of a mark of that width, centred on its frame: at 4 pixels per frame, a frame
+    // 3 after the first, a width of 14 and an inset of 6, it is 12 - 7 + 6 = 11.
+    int markLeft(qint64 frame, int width) const
+    {
+        return int(pixelsPerFrame * float(frame - first) - float(width / 2) + float(inset));
+    }
+
+    // Calls mark with the number of each inner frame that gets a mark at that interval.
+    template <typename Mark>
+    void forEachInner(qint64 interval, const Mark& mark) const
+    {
+        // Inner marks need frames of a finite, positive width.
+        if (!(pixelsPerFrame > 0.0f) || !std::isfinite(pixelsPerFrame))
+            return;
+        // Here k counts frames from the start of the range and is never 0, so the first frame gets
+        // no inner mark; the bound leaves out the last. With a first frame of 12 and an interval
+        // of 5, k starts at 3, which is frame 15.
+        for (qint64 k = interval - first % interval; k < count; k += interval)
+            mark(first + k);
+    }
+};
+
+} // namespace
+
 // Widens the tick spacing through 1, 5, 10, 50, 100 and so on until ticks stand at least
 // minDistance pixels apart; the label spacing stays a multiple of it. At 0.5 pixels per frame and
 // a distance of 8, tick 1 fails, and so does 5 with 2.5 pixels, so tick becomes 10. That gives 5
@@ -36,14 +78,12 @@
     if (!(pixelsPerFrame > 0.0f))
         return;
     while (float(tick) * pixelsPerFrame < distance) {
-        // Five times is tried before ten times, so the finer spacing wins when it is wide enough.
-        if (float(5 * tick) * pixelsPerFrame >= distance) {
-            label = 10 * tick;
-            tick *= 5;
-        } else {
-            label = 50 * tick;
-            tick *= 10;
-        }
+        // The label spacing is always the next value of the series, so it becomes the tick
+        // spacing. The value after it is ten times the old tick: 1 and 5 give 5 and 10, and those
+        // give 10 and 50.
+        const qint64 wider = label;
+        label = 10 * tick;
+        tick = wider;
     }
 }
 
@@ -70,12 +110,10 @@
     // starts at frame 30, spans 120 frames and ends at 150.
     const qint64 first = rangeStart / step;
     const qint64 count = rangeEnd > rangeStart ? (qint64(rangeEnd) - rangeStart) / step : 0;
-    const float p = pixelsPerFrame;
-    // Inner marks need frames of a finite, positive width.
-    const bool spaced = p > 0.0f && std::isfinite(p);
+    const FrameScale frames{first, count, pixelsPerFrame, inset};
     qint64 tick = 1;
     qint64 label = 5;
-    intervals(p, KyStyle::metric(KyStyle::StyleMetric(minDivSize), widget), tick, label);
+    intervals(pixelsPerFrame, metricOf(minDivSize, widget), tick, label);
 
     const int w = widget->width();
     const int h = widget->height();
@@ -93,46 +131,39 @@
         // Set back by its own width, so the last number ends at the strip's right edge.
         labels.draw(painter, w - labels.width(last), baseline, last);
     }
-    if ((flags & Numbers) && spaced) {
-        // Here k counts frames from the start of the range and is never 0, so the first frame gets
-        // no inner number; the bound leaves out the last. With a first frame of 12 and labels
-        // every 5, k starts at 3, which is frame 15.
-        for (qint64 k = label - first % label; k < count; k += label) {
-            const int half = labels.width(first + k) / 2;
-            // Centres the number on its frame: at 4 pixels per frame, k of 3, a width of 14 and an
-            // inset of 6, it starts at 12 - 7 + 6 = 11.
-            labels.draw(painter, int(p * float(k) - float(half) + float(inset)), baseline, first + k);
-        }
+    if (flags & Numbers) {
+        frames.forEachInner(label, [&](qint64 frame) {
+            labels.draw(painter, frames.markLeft(frame, labels.width(frame)), baseline, frame);
+        });
     }
     // Ticks come after the numbers, so nothing the style does to the painter here can affect the
     // text.
     if (flags & Ticks) {
-        const int t = KyStyle::metric(KyStyle::StyleMetric(tickWidth), widget);
-        drawPrimitive(painter, widget, endTick, QRect(inset, 0, t, h), LeftFlag);
-        drawPrimitive(painter, widget, endTick, QRect(w - inset - t, 0, t, h), RightFlag);
-        if (spaced) {
-            for (qint64 k = tick - first % tick; k < count; k += tick) {
-                const int x = int(p * float(k) - float(t / 2) + float(inset));
-                // Tested on the frame number itself, not on k, so major ticks fall on the numbered
-                // frames. From frame 12 with tick 5 and label 10, frame 15 is minor and frame 20
-                // major.
-                drawPrimitive(painter, widget, innerTick, QRect(x, 0, t, h),
-                              (first + k) % label == 0 ? MajorFlag : MinorFlag);
-            }
-        }
+        const int t = metricOf(tickWidth, widget);
+        // Every tick is as high as the strip.
+        const auto drawTick = [&](unsigned int primitive, int x, unsigned int flag) {
+            drawPrimitive(painter, widget, primitive, QRect(x, 0, t, h), flag);
+        };
+        drawTick(endTick, inset, LeftFlag);
+        drawTick(endTick, w - inset - t, RightFlag);
+        frames.forEachInner(tick, [&](qint64 frame) {
+            // Tested on the frame number itself, so major ticks fall on the numbered frames. From
+            // frame 12 with tick 5 and label 10, frame 15 is minor and frame 20 major.
+            drawTick(innerTick, frames.markLeft(frame, t), frame % label == 0 ? MajorFlag : MinorFlag);
+        });
     }
 }
 
 int KyTimeLineMarks::inset(const QWidget* strip) const
 {
-    return KyStyle::metric(KyStyle::StyleMetric(extent), strip) / 2;
+    return metricOf(extent, strip) / 2;
 }
 
 void KyTimeLineMarks::applySize(QWidget* strip) const
 {
-    strip->setFixedHeight(KyStyle::metric(KyStyle::StyleMetric(thickness), strip));
+    strip->setFixedHeight(metricOf(thickness, strip));
     // The inset is half this extent, so even the narrowest strip has room for it at both ends.
-    strip->setMinimumWidth(KyStyle::metric(KyStyle::StyleMetric(extent), strip));
+    strip->setMinimumWidth(metricOf(extent, strip));
 }
 
 void KyTimeLineMarks::setUp(QWidget* strip, const char* name)
